The mask list tests call only the readMaskList that raises on trouble. The overload that hands its errors back, meant for a reader that shows what it can, has no coverage. Lists a user has altered by hand are thinly covered too. Please pin down what both readers give when one mask holds data of a wrong type and when the count is smaller than the masks present or exceeds 8 bits. For the error-collecting reader, also cover a sound list, an empty list, a count of a wrong type and a count that is too large.

The mask list has two readers. One takes the settings and a target and raises when something is wrong. The other also takes a vector of std::exception_ptr and is meant for a caller that wants to show whatever can be read. The mask list checks at the places I am changing use only the first form, so the second could lose a mask or swallow an error without any of these checks noticing.

The header is precise about most of what the second form promises. Errors are handed back instead of raised, a value that fails counts as unchecked, a count that cannot be read takes every mask present, and a count that is too large takes those present. Otherwise it behaves like the raising form. Each of these promises can be tested with a small section written by hand, and putRaw already does that.

The simplest case is a list that is in order. MaskListRoundTrip writes three masks, reads them back, and compares size, names and marks in a loop. I keep the same strength of check but compare the whole list at once, and then read it again through the collecting form. That call must return 3, give the same entries and leave the error vector empty. With this baseline, a collecting reader that always reported an error would not go unnoticed.

Comparing whole lists needs a small helper, because MaskEntry in the header declares no equality operator. I turn the entries into pairs of name and mark, which std::vector compares and gtest prints by itself. The alternative is to repeat the size check and the index loop in each test. That is longer, and on a mismatch it reports one field at a time instead of both lists.

The second helper turns the collected exceptions into their texts. It rethrows each one and catches only SettingsError. An error of any other type leaves the helper and fails the test, which is what I want, because the cases that use it expect only SettingsError. Comparing the resulting vector checks the number of errors and their wording together.

The most useful damaged list has the bad value in the middle. I store a count of 3, then *.old as "1", *.bak as REG_BINARY and ~* as "1". The collecting form should return 3 and give *.old checked, *.bak unchecked and ~* checked, with the single text "Invalid data type for '*.bak'". A reader that stops at the first bad value would lose ~*, and putting the damage last would hide exactly that mistake.

The raising form has its own promise for the same data. It raises the error of a value only once the list has been read as far as it goes. So I also check that the exception carries the same text, that three entries are in the target and that the last one is ~* with its mark set. I make no claim there about the mark of *.bak, because the header states the unchecked default only for the collecting form.

A count of a wrong type is a different failure, because the reader then has no number to go by. I store the count as a REG_DWORD whose bytes spell 1, followed by two checked masks. Both masks must come back checked, and the only error text is "Invalid data type for ''", since the unnamed value has an empty name. The value 1 is deliberate: a reader that quietly decoded the DWORD would leave the second mask unchecked, and the comparison would fail.

Readable counts below the number of masks also deserve rows. With three checked masks and the count "1", all three names are listed but only *.old keeps its mark. With "2", *.bak keeps its mark as well. It would be easy to assume that the names past the count are dropped, and the rows state that they are not.

The header also says that only the low 8 bits of the count matter. For "257" the low 8 bits are 1, so the call returns 1 and the list equals that of the "1" row. For "256" they are 0, which means that the target is left untouched, so an empty target stays empty and the call returns 0. Both readers go through every row, and the collecting one must report no errors, because all of these values are readable text.

The order of creation matters in that test. The readers skip the first name in the section, so the count has to be created before any mask. I therefore store a count of "0" first, then the masks, and let each row overwrite the count. The registry header says that overwriting keeps a value's place, so the unnamed value stays first throughout the loop.

EmptyMaskListStaysEmpty already shows that a count of 0 leaves a target holding "untouched" as it was. I pass the same target to the collecting form and expect 0, the same single entry with its mark still set, and no errors. A reader that cleared its target before looking at the count would fail here, and a caller showing a list would probably see its entries vanish.

CountLargerThanTheMasksPresent stores a count of 3 with *.bak as the only mask, and the raising form leaves that one checked entry in the target. The collecting form must return normally and give the same single entry. I leave its return value and its error vector unasserted in this case. The header says that it returns the count it went by, which could be read as 3 or as 1, and it does not say outright whether a count that is too large is reported as an error. A test should not settle that by guessing.

None of this needs a change to the program or to the test support, because the new cases rest on what the two headers declare. The only new include is the standard exception header, since the file now names std::exception_ptr and std::rethrow_exception itself. What remains to be checked is that the implementation keeps to its header in each of these cases, and the new expectations exist to show exactly that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
@@ -67,6 +68,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 const std::string Z(1, '\0');
+
+// A mask list as name and check mark pairs, so that whole lists compare and print.
+using Marks = std::vector<std::pair<std::string, bool>>;
+Marks marks(const std::vector<MaskEntry>& masks) {
+    Marks out;
+    for (const auto& m : masks)
+        out.emplace_back(m.mask, m.checked);
+    return out;
+}
+
+// The texts of the errors handed back by readMaskList. An error of any other type than
+// SettingsError is thrown on and fails the test.
+std::vector<std::string> messages(const std::vector<std::exception_ptr>& errors) {
+    std::vector<std::string> out;
+    for (const auto& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const SettingsError& e) {
+            out.push_back(e.what());
+        }
+    }
+    return out;
+}
 
 class SettingsStoreTest : public HermeticTest {};
 
@@ -134,6 +158,45 @@
     }
 }
 
+TEST_F(SettingsStoreTest, MaskOfAWrongTypeSpoilsOnlyItself) {
+    // The binary value sits between two readable masks, so a reader that stops at it loses "~*".
+    putRaw(MaskSection, "", platform::REG_SZ, bytes("3"));
+    putRaw(MaskSection, "*.old", platform::REG_SZ, bytes("1"));
+    putRaw(MaskSection, "*.bak", platform::REG_BINARY, {1});
+    putRaw(MaskSection, "~*", platform::REG_SZ, bytes("1"));
+    Settings store;
+    std::vector<MaskEntry> tolerant;
+    std::vector<std::exception_ptr> errors;
+    EXPECT_EQ(readMaskList(store, tolerant, errors), 3);
+    EXPECT_EQ(marks(tolerant), (Marks{{"*.old", true}, {"*.bak", false}, {"~*", true}}));
+    EXPECT_EQ(messages(errors), (std::vector<std::string>{"Invalid data type for '*.bak'"}));
+
+    // Without a place for errors the same one is raised, but only after the rest was read.
+    std::vector<MaskEntry> strict;
+    try {
+        readMaskList(store, strict);
+        FAIL() << "no error";
+    } catch (const SettingsError& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for '*.bak'");
+    }
+    ASSERT_EQ(strict.size(), 3u);
+    EXPECT_EQ(strict[2].mask, "~*");
+    EXPECT_TRUE(strict[2].checked);
+}
+
+TEST_F(SettingsStoreTest, CountOfAWrongTypeTakesEveryMaskPresent) {
+    // Read as a number the count would be 1 and leave the second mask unchecked.
+    putRaw(MaskSection, "", platform::REG_DWORD, {1, 0, 0, 0});
+    putRaw(MaskSection, "*.old", platform::REG_SZ, bytes("1"));
+    putRaw(MaskSection, "*.bak", platform::REG_SZ, bytes("1"));
+    Settings store;
+    std::vector<MaskEntry> target;
+    std::vector<std::exception_ptr> errors;
+    readMaskList(store, target, errors);
+    EXPECT_EQ(marks(target), (Marks{{"*.old", true}, {"*.bak", true}}));
+    EXPECT_EQ(messages(errors), (std::vector<std::string>{"Invalid data type for ''"}));
+}
+
 // Writes store REG_SZ decimal text with a zero byte: true as "1", false as "0", integers signed.
 // Top-level values list in write order.
 TEST_F(SettingsStoreTest, WritesAreZeroTerminatedStringsInDecimal) {
@@ -194,11 +257,14 @@
     std::vector<MaskEntry> read;
     // readMaskList returns the count and fills the entries in stored order.
     EXPECT_EQ(readMaskList(store, read), 3);
-    ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < masks.size(); ++i) {
-        EXPECT_EQ(read[i].mask, masks[i].mask);
-        EXPECT_EQ(read[i].checked, masks[i].checked);
-    }
+    EXPECT_EQ(marks(read), marks(masks));
+
+    // A sound list reads the same when errors are collected, and there are none.
+    std::vector<MaskEntry> tolerant;
+    std::vector<std::exception_ptr> errors;
+    EXPECT_EQ(readMaskList(store, tolerant, errors), 3);
+    EXPECT_EQ(marks(tolerant), marks(masks));
+    EXPECT_TRUE(errors.empty());
 }
 
 // An explicitly empty list is stored as count 0 and kept. First-run defaults do not bring masks
@@ -217,6 +283,10 @@
     EXPECT_EQ(readMaskList(store, target), 0);
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0].mask, "untouched");
+    std::vector<std::exception_ptr> errors;
+    EXPECT_EQ(readMaskList(store, target, errors), 0);
+    EXPECT_EQ(marks(target), (Marks{{"untouched", true}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsStoreTest, FirstRunDefaults) {
@@ -360,6 +430,38 @@
     EXPECT_TRUE(rawValues("").empty());
 }
 
+TEST_F(SettingsStoreTest, CountSmallerThanTheMasksPresent) {
+    // All three masks are stored as checked, but only the first n keep their mark, n being the low
+    // 8 bits of the count. An n of 0 leaves the target as it was, here empty.
+    struct Row {
+        const char* count;
+        int returned;
+        Marks after;
+    };
+    const std::vector<Row> rows = {
+        {"1", 1, {{"*.old", true}, {"*.bak", false}, {"~*", false}}},
+        {"2", 2, {{"*.old", true}, {"*.bak", true}, {"~*", false}}},
+        {"257", 1, {{"*.old", true}, {"*.bak", false}, {"~*", false}}},
+        {"256", 0, {}},
+    };
+    // The count is created first and keeps that place when a row overwrites it.
+    putRaw(MaskSection, "", platform::REG_SZ, bytes("0"));
+    for (const char* mask : {"*.old", "*.bak", "~*"})
+        putRaw(MaskSection, mask, platform::REG_SZ, bytes("1"));
+    Settings store;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        putRaw(MaskSection, "", platform::REG_SZ, bytes(row.count));
+        std::vector<MaskEntry> strict, tolerant;
+        std::vector<std::exception_ptr> errors;
+        EXPECT_EQ(readMaskList(store, strict), row.returned);
+        EXPECT_EQ(marks(strict), row.after);
+        EXPECT_EQ(readMaskList(store, tolerant, errors), row.returned);
+        EXPECT_EQ(marks(tolerant), row.after);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 TEST_F(SettingsStoreTest, CountLargerThanTheMasksPresent) {
     // The count claims 3 but only one mask exists. readMaskList throws ListIndexError for index 1,
     // having already appended the first entry to the target.
@@ -375,6 +477,12 @@
     }
     ASSERT_EQ(target.size(), 1u);
     EXPECT_TRUE(target[0].checked);
+
+    // Given a place for errors, the reader settles for the one mask present and does not throw.
+    std::vector<MaskEntry> present;
+    std::vector<std::exception_ptr> errors;
+    readMaskList(store, present, errors);
+    EXPECT_EQ(marks(present), (Marks{{"*.bak", true}}));
 }
 
 TEST_F(SettingsStoreTest, RunKeyRoundTrip) {
